The settings location tests are looser and riskier than they should be. When the program folder is read-only, the test accepts almost any path with the right file name, then recursively deletes the parent of whatever path the program returned. A wrong answer could therefore pass and take a real configuration folder with it. Make cleanup touch only folders the tests own, including a read-only one left by a stopped run. The tests should pin the exact location for read-only, installed and existing-file cases, and report the writable-folder checks as passed under root.

The weakest point is the read-only half of the location test. It calls `chooseSettingsPath` with a folder in the temporary directory and checks two things about the answer: the file name is `kolva-updater.INI`, and the parent is not `dir`. Neither check mentions the user folder that the test passed in. The rule in the settings header is that the same file name goes into the per-user configuration folder, so the test should compare against that folder and nothing vaguer.

What makes this a bug and not just a loose check is the last statement, `fs::remove_all(fs::path(ro).parent_path())`. The test deletes a folder chosen by the code under test. Suppose a regression ignored `userConfigDir` and returned `/home/user/.config/kolva-updater.INI`. The file name matches and the parent is not `dir`, so both checks pass. The test then recursively removes `/home/user/.config`. A test must not be able to do that, however unlikely the regression is.

With an exact comparison, the same wrong answer meets an expected value such as `/tmp/kolva-settings-4242/config/kolva-updater.INI` and fails at once. Cleanup then removes `/tmp/kolva-settings-4242`, which the fixture computed itself. I want both halves of that: the exact path makes the regression visible, and a root owned by the fixture makes the failure harmless.

The local folder is named separately because the fixture offers nowhere better. `dir` is the only folder it owns, and a user folder inside `dir` cannot be created once `dir` is read-only. I therefore give the fixture one root with two siblings: `program`, which `dir` now names, and `config`, whose path is in `user`. Making `dir` read-only leaves `user` usable, and removing the root covers both. Tests that only use `dir` and `path` keep working, because those members keep their meaning.

I considered keeping the separate temporary folder and just deleting it by its own name. That would fix the dangerous call, but the folder would still be left behind whenever an exception ended the test before its last line. `TearDown` runs in that case too, so cleanup belongs there. It also spares each location test from building its own user path.

`SetUp` has a related gap. It calls `fs::remove_all(dir)` without giving back permissions first, while `TearDown` does give them back. If a run is stopped after the existing-file test has made its folder read-only, that folder stays on disk with an INI file inside. A later process that gets the same id cannot delete the file as an ordinary user, so `remove_all` throws before the test starts. Both ends now share `removeRoot`, which restores the owner permissions on `dir` and then deletes the root.

`removeRoot` has to check that `dir` exists before it changes permissions, because `fs::permissions` throws for a missing path and on a clean machine there is nothing to restore in `SetUp`. The same check helps `TearDown` if `SetUp` fails before creating the folder. `fs::remove_all` needs no such check, since a missing path is not an error for it.

The root user is the next problem. The writable-folder check and the read-only check share one test, with `GTEST_SKIP` between them. Under root the first half runs and passes, yet the whole test is reported as skipped. I split it in two, so that only the read-only case is skipped and the writable case reports its own result. The first test gets a name that says what it still covers, and the skip moves to the top of the new one.

In the read-only test I first check that writing a new file beside the program throws `SettingsError`. This shows that the folder really refuses writes, so a failure afterwards points at the location rule and not at the environment. The location itself uses `ASSERT_EQ`, because the test goes on to write to the chosen path, and it must not do so if that path is wrong. A program called `kolvaUpdater.exe` should give `kolvaUpdater.INI` in the same user folder, which ties the extension rule to this branch as well.

A single call only describes a first run. On later runs the user folder exists and holds a settings file, and the answer has to stay the same or the saved values are lost from view. The test creates `user` itself, because I do not want it to depend on whether `chooseSettingsPath` makes the folder. It then stores 40 under `START_POS` and `X`, asks for the location again, and reads 40 back. The read default is 7, so a missing value cannot look like success.

The existing-file test has a quieter hole. Its only user folder is `/nonexistent/config`, which an ordinary user normally cannot create. An implementation that tried the user folder first and fell back to the program folder when that failed would also return `exe + ".INI"`, so the test does not prove that the existing file wins. I keep that check and add two with a usable folder: one while `user` is still absent, and one after it holds its own `kolva-updater.INI`. The header's rule gives the file beside the program in both cases.

The installed case deserves the same precision. At present `share/kolva-updater` exists before the only call, so nothing in that test shows that this folder decides the outcome. I ask once with only `bin` present, where the writable folder gives `exe + ".INI"`, and then create the share folder and expect `user + "/kolva-updater.INI"`. After the check with a leftover file beside the program, I remove that file and ask again, since an installed program should use the user folder on a clean first run too.

All of these expectations follow from the rule in the settings header, so they should hold for the program as it stands, and no production code has to change. The two checks I replace, on the file name and on the parent, are both implied by the exact comparison, because `user` and `dir` are different folders under the root. The remaining cost is a slightly larger fixture, which I accept because it takes the path handling out of the individual tests.

@@ -27,22 +27,35 @@
         EXPECT_EQ(parseSettingsInteger(bad, 7), 7) << bad;
 }
 
-// The folder is named by process id only. TearDown gives back owner permissions first, because
-// some tests make the folder read-only.
+// Everything a test makes lies under one root, named by process id only, and cleaning up removes
+// that root and never a path the program returned. The program's folder and the user folder are
+// siblings in it, so the first can be read-only while the second stays usable.
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("kolva-settings-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        root = fs::temp_directory_path() / ("kolva-settings-" + std::to_string(::getpid()));
+        dir = root / "program";
+        user = (root / "config").string();
+        removeRoot();
         fs::create_directories(dir);
         path = (dir / "kolva.INI").string();
     }
-    void TearDown() override {
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(dir);
+    void TearDown() override { removeRoot(); }
+
+    void makeProgramFolderReadOnly() { fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec); }
+
+    fs::path root;
+    fs::path dir;
+    std::string user;  // not created by SetUp
+    std::string path;
+
+private:
+    // Owner permissions come back first, because files in a read-only folder cannot be removed. A
+    // run that was stopped may have left such a folder, so SetUp needs this as much as TearDown.
+    void removeRoot() {
+        if (fs::exists(dir)) fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(root);
     }
-    fs::path dir;
-    std::string path;
 };
 
 TEST_F(SettingsFileTest, BooleansAndTextRoundTrip) {
@@ -94,43 +107,64 @@
     EXPECT_NO_THROW(ini.deleteKey("FIRMWARE", "FILE"));
 }
 
-TEST_F(SettingsFileTest, LocationBesideTheProgramOrInTheUserFolder) {
+TEST_F(SettingsFileTest, LocationIsBesideTheProgramInAWritableFolder) {
     // A trailing ".exe" is replaced by ".INI", and any other name gets ".INI" appended.
     EXPECT_EQ(settingsPathBeside("/opt/kolva/kolva-updater"), "/opt/kolva/kolva-updater.INI");
     EXPECT_EQ(settingsPathBeside("/opt/kolva/kolvaUpdater.exe"), "/opt/kolva/kolvaUpdater.INI");
 
     const std::string exe = (dir / "kolva-updater").string();
-    const std::string user = (dir / "config").string();
     // A writable program folder keeps the settings beside the program.
     EXPECT_EQ(chooseSettingsPath(exe, user), exe + ".INI");
+}
+
+TEST_F(SettingsFileTest, LocationIsInTheUserFolderWhenTheProgramFolderIsReadOnly) {
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
-    // Once the program folder is read-only, a file with the program's name goes to the given user
-    // folder instead. The test passes a folder of its own and removes it afterwards.
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    const std::string ro = chooseSettingsPath(exe, (fs::temp_directory_path() / ("kolva-cfg-" + std::to_string(::getpid()))).string());
-    EXPECT_EQ(fs::path(ro).filename(), "kolva-updater.INI");
-    EXPECT_NE(fs::path(ro).parent_path(), dir);
-    fs::remove_all(fs::path(ro).parent_path());
+    const std::string exe = (dir / "kolva-updater").string();
+    makeProgramFolderReadOnly();
+    EXPECT_THROW(SettingsFile(exe + ".INI").writeInteger("START_POS", "X", 1), SettingsError);
+
+    // The file keeps the name it would have beside the program. The test writes to the chosen path
+    // below, so a wrong one ends it here.
+    const std::string chosen = chooseSettingsPath(exe, user);
+    ASSERT_EQ(chosen, user + "/kolva-updater.INI");
+    EXPECT_EQ(chooseSettingsPath((dir / "kolvaUpdater.exe").string(), user), user + "/kolvaUpdater.INI");
+
+    // A later run, with the folder and the file in place, finds the same settings again.
+    fs::create_directories(user);
+    SettingsFile ini(chosen);
+    ini.writeInteger("START_POS", "X", 40);
+    EXPECT_EQ(chooseSettingsPath(exe, user), chosen);
+    EXPECT_EQ(ini.readInteger("START_POS", "X", 7), 40);
 }
 
 TEST_F(SettingsFileTest, AnInstalledProgramKeepsItsSettingsInTheUserFolderWhoeverRunsIt) {
     fs::create_directories(dir / "bin");
+    const std::string exe = (dir / "bin" / "kolva-updater").string();
+    // A folder called bin does not make the program an installed one by itself.
+    EXPECT_EQ(chooseSettingsPath(exe, user), exe + ".INI");
     fs::create_directories(dir / "share" / "kolva-updater");
-    const std::string exe = (dir / "bin" / "kolva-updater").string();
     // With bin and share/kolva-updater side by side, the program counts as installed, and the user
     // folder wins even over a file already beside the program.
     std::ofstream(exe + ".INI") << "[INI_VERSION]\nVERSION=1\n";  // left by an earlier run as root
-    const std::string user = (dir / "config").string();
+    EXPECT_EQ(chooseSettingsPath(exe, user), user + "/kolva-updater.INI");
+    // Without that file the answer is the same, although the folder can be written.
+    fs::remove(exe + ".INI");
     EXPECT_EQ(chooseSettingsPath(exe, user), user + "/kolva-updater.INI");
 }
 
 TEST_F(SettingsFileTest, AnExistingFileBesideTheProgramIsUsedEvenWhenReadOnly) {
     const std::string exe = (dir / "kolva-updater").string();
     std::ofstream(exe + ".INI") << "[INI_VERSION]\nVERSION=1\n";
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    makeProgramFolderReadOnly();
     // A file already beside a program that is not installed is used, even though its folder is
     // read-only and the user folder does not exist.
     EXPECT_EQ(chooseSettingsPath(exe, "/nonexistent/config"), exe + ".INI");
+    // It is no mere fallback: it also wins over a user folder that could be made, and over one
+    // that holds a settings file of its own.
+    EXPECT_EQ(chooseSettingsPath(exe, user), exe + ".INI");
+    fs::create_directories(user);
+    std::ofstream(user + "/kolva-updater.INI") << "[INI_VERSION]\nVERSION=1\n";
+    EXPECT_EQ(chooseSettingsPath(exe, user), exe + ".INI");
 }
 
 }  // namespace
